Instances from GetInstance are documented as handles for one more concurrent run of a loaded map, yet the handle tests only ever run a single instance, alone and with its cards passed in. Cover what callers rely on: several instances running at once after their map is unloaded, an instance run in progress when the map is unloaded, one instance surviving the release of another, and an instance falling back on the cards given at load. An unloaded map should also yield no new instance. Where instances run on threads, confirm the engine's live handle count returns to its starting value.

GetInstance exists for concurrency: the engine's contract calls an instance a handle for one more concurrent run, which RunTavrMap takes in place of the map and which stays valid until FreeInstance. The tests do not exercise that purpose. The four-thread test passes the same map handle to each thread, and the unload test has one runner, which also uses the map handle. An engine that let two instances share per-run state would pass both tests.

The instance test has a second gap. It creates one instance, checks that its handle differs from the map's, and later checks that the freed handle is refused with COREAPI_RC_BAD_MAP_HANDLE. With a single instance, nothing shows that freeing one leaves another usable. A wrong reference count that dropped the map's content on the first FreeInstance would go unnoticed, because no other instance is left to run.

The heaviest new case is four instances, each run 25 times on its own thread. It needs the same per-run work as the existing threads: write seven tagged lines, build the cards, run, work out the expected text and compare. That work now sits inside the lambda of the map test. Copying it would leave two versions of the burst arithmetic to keep in step, so I move it into two helpers, Expected and RunIsRight, and both tests call them.

The move must not weaken the map test. RunIsRight returns true only when the return code is 0, the output file equals the expected text and the run's own TestIo has no open handle. Those are the three conditions the lambda now joins with || to count a failure, so its negation counts exactly the same failures. The tag is still built from the thread and run numbers, so files stay apart.

Take thread 2, run 7. Its tag is 2-7, its input is the seven lines t2-7l0 to t2-7l6, and its files are in2-7 and out2-7. The expected output is those lines in upper case, with '#' after T2-7L2, after T2-7L5 and after T2-7L6, because the bursts hold 3, 3 and 1 lines. The present loop and the helper build the same string. What changes is that an instance can now be given this input too.

In the new test I create all four instances first, check that their handles differ from one another, and unload the map before any thread starts. This order matters. If the map stayed loaded, the runs could succeed by leaning on the map's own reference, and the test would say nothing about what instances keep alive. With the map gone, only the instances can hold the content that the threads read.

I also compare the engine's loads counter before and after these runs, as the map test does. An engine could make the runs pass by quietly reading the map file again, since the file is still on disk for CardsFor. An unchanged counter rules that out. I read the first value after the instances exist, so the check concerns the runs and makes no claim about GetInstance itself.

Correct output does not prove that anything is released. CoreApiCounters has liveHandles, so I add a small LiveHandles helper, take its value before the load and compare it once the instances are freed. I compare against the starting value rather than 0, because the counters belong to the whole process. I also avoid expecting a specific number while instances are alive, since how the engine counts an instance still has to be checked.

I free the four instances on the main thread, after the joins. Freeing each one on its worker would add contention, but the contract says outright that UnLoadTavrMap may be called from any thread, while its text for FreeInstance is silent on that point. The test should expect only what is promised.

For the unload test I add an instance run beside the map run rather than writing a separate test. The delay and the polling are already there, and one UnLoadTavrMap then hits both kinds of run at once. The polling has to wait for both output files, otherwise the unload could happen before the instance run has opened its cards. The final check on the files stays an EXPECT, because an early return would now destroy two joinable threads.

The instance run gets its own input and output, so mixed data shows up as wrong text and the two runs share no file. The map run still turns 1 to 7 into "1\n2\n3\n#4\n5\n6\n#7\n#". The instance run reads the letters a to g and should write "A\nB\nC\n#D\nE\nF\n#G\n#". Today only the first of these results is tested. Both return codes start at 0xffff, so a 0 can only come from the runner that sets it.

In the instance test I add a second instance before the unload. After the unload, GetInstance on the map handle should return null, as the contract promises for an unknown handle. Once the first instance is freed and refused, the second must still turn "abc\n" into "ABC\n#". I write that to again.txt, so output left by an earlier run cannot satisfy the check. When the second is freed, it must be refused as well.

The last case concerns defaults. RunTavrMap with a null card array and count 0 is documented to use the cards given at load, and it accepts an instance in place of the map. The debugger test already produces "Q\n#" this way through the map. I take an instance there, unload the map, change the input to "r\n" and delete dbg-out. The instance run must then create the file again with "R\n#", which is only possible if the cards from the load outlive the map handle.

I leave one question open on purpose. The contract does not say what happens when an instance is freed while its own run is still under way, although the behaviour is probably the same as for a map. A test would turn that guess into a requirement, so every FreeInstance here comes after the instance's runs have ended.

@@ -1,6 +1,7 @@
-// Map and instance handles: concurrent runs of one loaded map, instances that
-// outlive their map, unknown handles, load-and-run in one call, the
-// debugger's run with the cards given at load, and break points.
+// Map and instance handles: concurrent runs of one loaded map and of its
+// instances, instances that outlive their map and each other, unknown handles,
+// load-and-run in one call, the debugger's run with the cards given at load,
+// and break points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,45 @@
   return cards;
 }
 
+// What kMap makes of `data`: three lines per burst, upper-cased, and '#' after each burst. Every
+// line of `data` has to end with a newline.
+std::string Expected(const std::string& data) {
+  std::string expect;
+  for (size_t from = 0; from < data.size();) {
+    size_t end = from;
+    for (int k = 0; k < 3 && end < data.size(); ++k) end = data.find('\n', end) + 1;
+    std::string part = data.substr(from, end - from);
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expect += part + "#";
+    from = end;
+  }
+  return expect;
+}
+
+// Runs `handle`, a map or an instance of the map file at `path`, once over seven lines that carry
+// the tag. True when the run succeeds, writes just what its own input asks for and closes all it
+// opened. It reports nothing itself, so that threads can call it and count.
+bool RunIsRight(void* handle, const std::string& path, const ScratchDir& dir,
+                const std::string& tag) {
+  // The tag keeps the files of concurrent runs apart: tag 2-7 uses in2-7 and out2-7.
+  std::string in = dir / ("in" + tag), out = dir / ("out" + tag);
+  std::string data;
+  for (int line = 0; line < 7; ++line) data += "t" + tag + "l" + std::to_string(line) + "\n";
+  WriteFile(in, data);
+  auto cards = CardsFor(path, in, out);
+  TestIo io;
+  uint16_t rc = RunTavrMap(handle, cards.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr);
+  return rc == 0 && ReadFile(out) == Expected(data) && io.OpenHandles() == 0;
+}
+
+// The engine's count of live handles. It covers the whole process, so a test compares it with the
+// value it read at its own start.
+auto LiveHandles() {
+  CoreApiCounters counters{};
+  CoreApiGetCounters(&counters);
+  return counters.liveHandles;
+}
+
 TEST(Handles, FourThreadsRunOneLoadedMapConcurrently) {
   ScratchDir dir;
   std::string path = dir / "m.qmc";
@@ -75,26 +115,9 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRuns; ++r) {
         std::string tag = std::to_string(t) + "-" + std::to_string(r);
-        // The tag keeps the files of concurrent runs apart: thread 2, run 7 uses in2-7 and out2-7.
-        std::string in = dir / ("in" + tag), out = dir / ("out" + tag);
-        std::string data;
-        for (int line = 0; line < 7; ++line) data += "t" + tag + "l" + std::to_string(line) + "\n";
-        WriteFile(in, data);
-        auto cards = CardsFor(path, in, out);
-        TestIo io;
-        uint16_t rc = RunTavrMap(map, cards.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr);
-        std::string expect;
-        for (size_t from = 0; from < data.size();) {  // three lines per burst, '#' after each
-          size_t end = from;
-          for (int k = 0; k < 3 && end < data.size(); ++k) end = data.find('\n', end) + 1;
-          std::string part = data.substr(from, end - from);
-          for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          expect += part + "#";
-          from = end;
-        }
         // Failures are counted here and reported by the main thread, so one bad run does not cut
         // the others short.
-        if (rc != 0 || ReadFile(out) != expect || io.OpenHandles() != 0) ++failures[t];
+        if (!RunIsRight(map, path, dir, tag)) ++failures[t];
       }
     });
   }
@@ -107,6 +130,49 @@
   UnLoadTavrMap(map, loadIo.Table());
 }
 
+TEST(Handles, FourInstancesRunConcurrentlyAfterTheirMapIsUnloaded) {
+  ScratchDir dir;
+  std::string path = dir / "m.qmc";
+  WriteFile(path, kMap);
+  const auto live = LiveHandles();
+  TestIo loadIo;
+  int16_t code = 0;
+  void* map = LoadTavrMap(path.c_str(), nullptr, nullptr, loadIo.Table(), nullptr, &code);
+  ASSERT_NE(map, nullptr);
+
+  constexpr int kInstances = 4, kRuns = 25;
+  std::vector<void*> instances;
+  for (int i = 0; i < kInstances; ++i) {
+    void* inst = GetInstance(map, loadIo.Table());
+    ASSERT_NE(inst, nullptr) << "instance " << i;
+    for (void* other : instances) EXPECT_NE(inst, other) << "instance " << i;
+    instances.push_back(inst);
+  }
+  // Let go before the first run, so that the instances alone hold the map's content.
+  UnLoadTavrMap(map, loadIo.Table());
+  CoreApiCounters before{};
+  CoreApiGetCounters(&before);
+
+  std::vector<std::thread> threads;
+  // One slot per thread, as above: written by its thread alone and read after the joins.
+  std::vector<int> failures(kInstances, 0);
+  for (int i = 0; i < kInstances; ++i) {
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < kRuns; ++r) {
+        std::string tag = std::to_string(i) + "-" + std::to_string(r);
+        if (!RunIsRight(instances[i], path, dir, tag)) ++failures[i];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < kInstances; ++i) EXPECT_EQ(failures[i], 0) << "instance " << i;
+  CoreApiCounters after{};
+  CoreApiGetCounters(&after);
+  EXPECT_EQ(after.loads, before.loads) << "an instance runs what was loaded once";
+  for (void* inst : instances) FreeInstance(inst, loadIo.Table());
+  EXPECT_EQ(LiveHandles(), live) << "the map and its instances are all released";
+}
+
 TEST(Handles, InstancesRunAndOutliveTheirMapUnknownHandlesAreRefused) {
   ScratchDir dir;
   std::string path = dir / "m.qmc";
@@ -121,10 +187,16 @@
   void* inst = GetInstance(map, io.Table());
   ASSERT_NE(inst, nullptr);
   EXPECT_NE(inst, map);
+  // A second instance, which has to outlive the first one as well as the map.
+  void* second = GetInstance(map, io.Table());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, map);
+  EXPECT_NE(second, inst);
 
   FreeInstance(map, io.Table());  // a map handle is not an instance: ignored
   UnLoadTavrMap(inst, io.Table());  // an instance is not a map: ignored
   UnLoadTavrMap(map, io.Table());
+  EXPECT_EQ(GetInstance(map, io.Table()), nullptr) << "an unloaded map gives no new instance";
 
   auto cards = CardsFor(path, dir / "in.txt", dir / "out.txt");
   // The map handle is already gone, so this run works only if the instance keeps the map's content
@@ -149,6 +221,14 @@
   // The same pointer value that ran above must be refused once its instance is freed.
   EXPECT_EQ(RunTavrMap(inst, cards.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr),
             COREAPI_RC_BAD_MAP_HANDLE);
+  // The map and the first instance are gone, so the second is the last to hold the content. It
+  // writes to a file of its own, which no earlier run can have filled.
+  auto again = CardsFor(path, dir / "in.txt", dir / "again.txt");
+  EXPECT_EQ(RunTavrMap(second, again.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr), 0);
+  EXPECT_EQ(ReadFile(dir / "again.txt"), "ABC\n#");
+  FreeInstance(second, io.Table());
+  EXPECT_EQ(RunTavrMap(second, again.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr),
+            COREAPI_RC_BAD_MAP_HANDLE);
   EXPECT_EQ(io.OpenHandles(), 0);
 }
 
@@ -157,35 +237,54 @@
   std::string path = dir / "m.qmc";
   WriteFile(path, kMap);
   WriteFile(dir / "in.txt", "1\n2\n3\n4\n5\n6\n7\n");
+  WriteFile(dir / "inst-in.txt", "a\nb\nc\nd\ne\nf\ng\n");
+  const auto live = LiveHandles();
   TestIo loadIo;
   int16_t code = 0;
   void* map = LoadTavrMap(path.c_str(), nullptr, nullptr, loadIo.Table(), nullptr, &code);
   ASSERT_NE(map, nullptr);
   auto cards = CardsFor(path, dir / "in.txt", dir / "out.txt");
+  // An instance runs at the same time, on files of its own, so one unload meets both kinds of run.
+  void* inst = GetInstance(map, loadIo.Table());
+  ASSERT_NE(inst, nullptr);
+  auto instCards = CardsFor(path, dir / "inst-in.txt", dir / "inst-out.txt");
   CoreApiSetDelays(0, 100);  // each of the three bursts waits a while
-  // Starts at a value no successful run returns, so the 0 expected below can come only from the
-  // runner. It is read after the join, which orders the two accesses.
-  uint16_t rc = 0xffff;
+  // Both start at a value no successful run returns, so the 0 expected below can come only from
+  // the runners. They are read after the joins, which order the accesses.
+  uint16_t rc = 0xffff, instRc = 0xffff;
   std::thread runner([&] {
     TestIo io;
     rc = RunTavrMap(map, cards.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr);
   });
-  // The run has its cards open (its output made) before the map is let go.
+  std::thread instRunner([&] {
+    TestIo io;
+    instRc = RunTavrMap(inst, instCards.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr);
+  });
+  // Both runs have their cards open (their outputs made) before the map is let go.
+  const auto bothOpen = [&] {
+    return access((dir / "out.txt").c_str(), F_OK) == 0 &&
+           access((dir / "inst-out.txt").c_str(), F_OK) == 0;
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 2 ms for the output file, and gives up after 60 seconds so that a run that fails
+  // Polls every 2 ms for the output files, and gives up after 60 seconds so that a run that fails
   // early cannot hang the test.
-  while (access((dir / "out.txt").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+  while (!bothOpen() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // This must stay an EXPECT: an ASSERT would return here with the runner still joinable, and
+  // This must stay an EXPECT: an ASSERT would return here with the runners still joinable, and
   // destroying a joinable std::thread ends the process.
-  EXPECT_EQ(access((dir / "out.txt").c_str(), F_OK), 0) << "the run never opened its output";
+  EXPECT_TRUE(bothOpen()) << "a run never opened its output";
   UnLoadTavrMap(map, loadIo.Table());
   runner.join();
-  // The delays are set without a handle and outlast this test, so they are put back once the run
-  // is over.
+  instRunner.join();
+  // The delays are set without a handle and outlast this test, so they are put back once the runs
+  // are over.
   CoreApiSetDelays(0, 0);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "1\n2\n3\n#4\n5\n6\n#7\n#");
+  EXPECT_EQ(instRc, 0);
+  EXPECT_EQ(ReadFile(dir / "inst-out.txt"), "A\nB\nC\n#D\nE\nF\n#G\n#");
+  FreeInstance(inst, loadIo.Table());
+  EXPECT_EQ(LiveHandles(), live) << "an unload during the runs leaves no handle behind";
   TestIo io;
   EXPECT_EQ(RunTavrMap(map, cards.data(), 2, nullptr, -1, io.Table(), nullptr, nullptr),
             COREAPI_RC_BAD_MAP_HANDLE);
@@ -250,7 +349,16 @@
   // the run would use the map's own in.txt and out.txt, and dbg-out would not appear.
   EXPECT_EQ(RunTavrMap(map, nullptr, 0, nullptr, -1, io.Table(), &result, nullptr), 0);
   EXPECT_EQ(ReadFile(dir / "dbg-out"), "Q\n#");
+  void* inst = GetInstance(map, io.Table());
+  ASSERT_NE(inst, nullptr);
   UnLoadTavrMap(map, io.Table());
+  // An instance falls back to the same cards, even with the map unloaded. The input is new and the
+  // old output removed, so the text below can come only from this run.
+  WriteFile(dir / "dbg-in", "r\n");
+  std::remove((dir / "dbg-out").c_str());
+  EXPECT_EQ(RunTavrMap(inst, nullptr, 0, nullptr, -1, io.Table(), nullptr, nullptr), 0);
+  EXPECT_EQ(ReadFile(dir / "dbg-out"), "R\n#");
+  FreeInstance(inst, io.Table());
   // -1 marks a handle that is no longer known, as opposed to 0 break points.
   EXPECT_EQ(CoreApiBreakPointCount(map), -1);
 }
